The browse pages lose the user's place in two lists. The chosen category can be highlighted somewhere out of sight: this happens after a category filter is cleared, when the category is chosen from elsewhere, or when the panel gets shorter. On Movies and Series, resizing the window changes the grid's columns and card height, but the scroll offset stays the same, so different posters appear. In these cases the category list should bring the chosen row into view, and the grid should keep showing the posters it showed. Lists must still scroll freely, and requested scroll positions must still win.

Both problems have the same cause: a scroll offset in pixels outlives the layout it was measured in. The toolkit keeps each child window's offset between frames and clamps it to the content, but it knows nothing about which row or card matters to the user.

In the category list, the child draws an "all" row followed by one row for each entry of `groups`, through a clipper with a fixed pitch. Nothing between the opening of that child and the clipper looks at `view.category` to decide where the list should stand. The highlight is therefore correct, but it can sit far from the visible part.

Take 100 categories in a list area 600 high. The user filters, picks the category that is row 80 of the full list, and clears the filter. While the filter is on, the short list has clamped the offset to 0. After the filter is cleared the offset is still 0, so rows 0 to 16 show, and the last of those is cut. Row 80 starts at 80 × 36 = 2880, so it is well out of sight. With the new code the row is wholly outside the area, and the offset becomes 2880 − (600 − 34) / 2 = 2597, which puts the row in the middle.

I want the list to move on only three occasions: the chosen category differs from the one last drawn, the filter stops hiding categories, or the area becomes shorter while the chosen row was wholly in view. Checking on every frame whether the row is visible would be simpler, but it would pull the list back whenever the user scrolls away to look for another category. Typing a narrower filter is deliberately not an occasion, because the user then wants to read the matches from wherever the list stands.

How far the list moves also matters, because clicking a row changes the category too. If every change centred the row, a click near the edge would throw the row away from the pointer. So a row that is wholly visible causes no movement, and a row cut at an edge moves just far enough to show whole. In the 600-high area at offset 0, row 16 spans 576 to 610, so the offset becomes 10. Only a row wholly out of sight is centred.

`offset_keeping_row` in the browse rules looks related, but it judges rows by the channel list's layout, and category rows have a different pitch. It also answers only the question of a changed height. A small function beside the other scroll helpers, using the category pitch, serves all three occasions. I name that pitch once, so the clipper and the new calculation cannot disagree.

Recognising a change needs memory from one frame to the next. `SectionViewState` belongs to another header, and this is purely a matter of drawing, so I keep the values in the child window's own `ImGuiStorage`. The page pushes the kind as an ID before it opens its children, so each kind has its own windows and its own memory. The category is remembered as `name_hash` of its name. I avoid the toolkit's own ID hash here because it treats "###" inside a text specially, and category names that contain it could then look alike.

A chosen category that the filter hides has no row to scroll to. In that case the function records what it saw and returns. When the filter is cleared later, the row exists again, and that is one of the three occasions, so the list catches up then. The "all" row is row 0 and follows the same rules, which means that a return to all categories from elsewhere brings the list to its top.

In the poster grid, `finish_scroll_request` handles only an explicit request. Suppose the grid has 5 columns and a row pitch of 366, and stands at offset 3660: the top row is row 10 and starts with card 50. The window widens, and the grid now has 6 columns and a pitch of 340. The offset stays 3660, which now falls in row 10 of the new layout, so the top row starts with card 60. The posters the user was looking at have moved up out of view.

With the new code the grid remembers the first card of its top row and how far that row has scrolled past the edge. For the example that is card 50 and a fraction of 0. In the new layout card 50 lies in row 50 / 6 = 8, so the wanted offset is 8 × 340 = 2720, and the top row holds cards 48 to 53. The fraction is kept as a share of the row, so a row that was half scrolled past stays half scrolled past at another card height.

Deriving the place again from the offset at each new layout would drift. In the example, the 6-column layout starts its top row with card 48. Going back to 5 columns from there would give row 9 instead of row 10. So, unless a scroll request is being applied, the place is read again only when the offset differs by a pixel or more from where the grid was last put, which means that something other than this function scrolled it. The one-pixel tolerance is needed because the toolkit probably rounds offsets to whole pixels. With it, card 50 survives, and the grid returns to 3660.

An explicit scroll request must win. When `applying` holds a value, the offset was chosen for the list as it is laid out now, so the grid only records its place with the current columns and pitch and moves nothing. If `finish_scroll_request` corrects the offset for the following frame, that frame sees a different offset and reads the place again. At the top of the grid, the place is card 0 with a fraction of 0, so every layout gives offset 0 and nothing moves.

Both functions use `SetScrollY` and then push `ask::FrameWithin` with a zero delay, as the existing code does for the channel list. The new offset therefore takes effect on the next frame, once the toolkit has measured the new content, and the toolkit clamps an offset past the end. The cost is a single frame drawn at the old offset. The extra intent is pushed only when there is a movement to make, so a settled page does not keep asking for frames.

Tests should pin down the occasions as well as the positions. For categories, I would check that clearing a filter shows the chosen row, that scrolling away afterwards is left alone, and that a visible row moves nothing and asks for no frame. For the grid, I would check that going from 5 to 6 columns and back restores the offset, and that a scroll request arriving together with a new width is honoured. The benches and the central panel call `browse_page` with the same arguments as today, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
 // spacing, so the two agree.
 constexpr float kCategoryRowHeight = 34.0f;
 constexpr float kCategoryRowGap = 2.0f;
+constexpr float kCategoryRowPitch = kCategoryRowHeight + kCategoryRowGap;
 
 // The return after the switch covers a kind value outside the enumerators.
 std::string_view all_categories_label(ItemKind kind) {
@@ -85,6 +87,55 @@
   const std::optional<float> offset = offset_keeping_row(static_cast<size_t>(found - list.begin()),
                                                          ImGui::GetScrollY(), view.list_viewport, height);
   // No offset means the scroll stays where it is.
+  if (!offset) return;
+  ImGui::SetScrollY(*offset);
+  intents.push(ask::FrameWithin{std::chrono::milliseconds(0)});
+}
+
+// The scroll offset that shows the whole category row `row` in an area `height` high; none when it already shows.
+// A row cut at an edge moves just into view, so a clicked row hardly moves under the pointer; a row wholly out of
+// view goes to the middle, with its neighbours around it.
+std::optional<float> offset_showing_category(size_t row, float offset, float height) {
+  const float top = static_cast<float>(row) * kCategoryRowPitch;
+  const float bottom = top + kCategoryRowHeight;
+  if (top >= offset && bottom <= offset + height) return std::nullopt;
+  if (bottom <= offset || top >= offset + height)
+    return std::max(top - (height - kCategoryRowHeight) / 2.0f, 0.0f);
+  return top < offset ? top : bottom - height;
+}
+
+// Brings the chosen category's row into view when another category was chosen, when the filter no longer hides any,
+// and when the list grew shorter around a row that was in view. At other times the user scrolls freely.
+void keep_chosen_category_in_view(const SectionViewState& view, const Section& section,
+                                  const std::vector<size_t>& groups, Intents& intents) {
+  // What the list last showed is kept in its window's storage; each kind has a window of its own.
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID category_id = ImGui::GetID("shown-category");
+  const ImGuiID hiding_id = ImGui::GetID("shown-hiding");
+  const ImGuiID height_id = ImGui::GetID("shown-height");
+  // 0 stands for all categories.
+  const int category = view.category ? static_cast<int>(name_hash(*view.category)) : 0;
+  const bool hiding = groups.size() < section.groups.size();
+  const float height = ImGui::GetWindowHeight();
+  const float height_before = memory->GetFloat(height_id, 0.0f);
+  const bool moved = category != memory->GetInt(category_id, 0) || (memory->GetBool(hiding_id, false) && !hiding);
+  memory->SetInt(category_id, category);
+  memory->SetBool(hiding_id, hiding);
+  memory->SetFloat(height_id, height);
+  if (!moved && height >= height_before) return;
+
+  size_t row = 0;
+  if (view.category) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](size_t group) { return section.groups[group] == *view.category; });
+    // The filter hides it: there is no row to show until the filter is cleared.
+    if (found == groups.end()) return;
+    row = static_cast<size_t>(found - groups.begin()) + 1;
+  }
+  const float scroll = ImGui::GetScrollY();
+  // A list that only grew shorter leaves a row alone that was not wholly in view.
+  if (!moved && offset_showing_category(row, scroll, height_before)) return;
+  const std::optional<float> offset = offset_showing_category(row, scroll, height);
   if (!offset) return;
   ImGui::SetScrollY(*offset);
   intents.push(ask::FrameWithin{std::chrono::milliseconds(0)});
@@ -161,10 +212,11 @@
   if (ImGui::BeginChild("category-rows", ImVec2(width, rows_height))) {
     StyleVars spacing;
     spacing.set(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, kCategoryRowGap));
+    keep_chosen_category_in_view(view, section, groups, intents);
     const float row_width = ImGui::GetContentRegionAvail().x;
     ImGuiListClipper clipper;
     // One row more than there are groups: row 0 is the "all" row, and row n shows groups[n - 1].
-    clipper.Begin(static_cast<int>(groups.size() + 1), kCategoryRowHeight + kCategoryRowGap);
+    clipper.Begin(static_cast<int>(groups.size() + 1), kCategoryRowPitch);
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
         ImGui::PushID(row);
@@ -295,6 +347,43 @@
   if (playable && ImGui::MenuItem("📋  Copy link"_ui.data())) menu_result = std::make_pair(index, ItemAction::CopyLink);
   if (playable) mark_item("menu-copy");
   end_menu_popup();
+}
+
+// A grid laid out anew (a resized window) goes on showing the cards it showed: with other columns or another card
+// height, the same offset would show different ones. Its place is the first card of the top row and the share of
+// that row scrolled past. The place is read again only after a scroll, so resizing back and forth does not drift.
+void keep_grid_place(const GridMetrics& grid, bool scroll_requested, Intents& intents) {
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID columns_id = ImGui::GetID("place-columns");
+  const ImGuiID pitch_id = ImGui::GetID("place-pitch");
+  const ImGuiID card_id = ImGui::GetID("place-card");
+  const ImGuiID share_id = ImGui::GetID("place-share");
+  const ImGuiID offset_id = ImGui::GetID("place-offset");
+  const int columns = static_cast<int>(grid.columns);
+  const float pitch = grid.card_height + kGridGap;
+  const float offset = ImGui::GetScrollY();
+  // A requested offset is meant for the layout of this frame, not for the one before.
+  const int columns_before = scroll_requested ? columns : memory->GetInt(columns_id, columns);
+  const float pitch_before = scroll_requested ? pitch : memory->GetFloat(pitch_id, pitch);
+  memory->SetInt(columns_id, columns);
+  memory->SetFloat(pitch_id, pitch);
+
+  // Less than a pixel away is the toolkit's rounding, not a scroll.
+  if (scroll_requested || std::abs(offset - memory->GetFloat(offset_id, -1.0f)) >= 1.0f) {
+    const float rows_above = offset / pitch_before;
+    const int top_row = static_cast<int>(rows_above);
+    memory->SetInt(card_id, top_row * columns_before);
+    memory->SetFloat(share_id, rows_above - static_cast<float>(top_row));
+    memory->SetFloat(offset_id, offset);
+  }
+  if (columns == columns_before && pitch == pitch_before) return;
+
+  const int row = memory->GetInt(card_id, 0) / columns;
+  const float wanted = (static_cast<float>(row) + memory->GetFloat(share_id, 0.0f)) * pitch;
+  memory->SetFloat(offset_id, wanted);
+  if (std::abs(wanted - offset) < 1.0f) return;
+  ImGui::SetScrollY(wanted);
+  intents.push(ask::FrameWithin{std::chrono::milliseconds(0)});
 }
 
 void poster_grid(const App& app, ImageLoader& images, const Section& section, ItemKind kind,
@@ -344,6 +433,7 @@
     spacing.pop();
     room_under_page_cover();
     finish_scroll_request(applying, static_cast<float>(grid.rows) * (grid.card_height + kGridGap), intents);
+    keep_grid_place(grid, applying.has_value(), intents);
   }
   ImGui::EndChild();
 
